In the fastest second-generation 4 bpp compressor, `EncodeBlock` decides a texel's modulation index separately for one-colour, two-colour and axis-fitted blocks. The rule that a fully transparent texel takes index 2 is written in each of them, and the thresholds that turn a position between colours A and B into an index are buried in the last. The number of colours to search is also worked out twice per texel. Please simplify this so that the index rule is stated once for all three kinds of block. The compressed output must stay identical, byte for byte.

`EncodeBlock` counts the distinct colours of a block and then branches on `count`. Each branch writes modulation indices itself through the `setIndex` lambda, so each carries its own version of the same decision. The one-colour branch picks between 0, 2 and 1, the two-colour branch between 2, 3 and 0, and the fitted branch applies two sets of thresholds with early `continue` statements. The literal 2 for a transparent texel appears in all three, and in the fitted branch's standard table the same 2 means an interpolated level, which makes it easy to misread.

What really differs between the branches is where each texel lies between A and B. `FitAxis` already returns that as `t`, from 0 at A to 1 at B, and the two simpler cases can be described in the same terms. In a two-colour block a texel is at 1 if it matches `b` and at 0 otherwise. In a one-colour block A and B are equal, so any position gives the right colour, and I only have to pick the one that gives today's index. Each branch can then just fill `t`, and one loop after them turns positions into indices.

The index rule goes into a small helper, `ChooseIndex`, which takes the texel, its position and whether the block is punch-through. The alternative is to keep the branches and share only the transparent test, but that leaves three loops and three index mappings in place. I also name the transparent index as a constant beside the two flag constants, because it is a property of the format in the same way they are.

The positions have to reproduce the present indices exactly. For an opaque one-colour block the position is 0, which is below 0.1875 and gives index 0 as now. For a one-colour block with transparency it is 0.5, where `2 * t + 0.5` is 1.5, truncates to 1 and gives index 1, again as now. In a two-colour block, position 0 gives index 0 in both modes. Position 1 is not below 0.8175, so it gives 3 in standard mode, and in punch-through mode 2.5 truncates to 2, which also maps to 3.

Transparent texels need one check. The two-colour branch tests `transparency && texels[k][3] == 0`, but `transparency` is set as soon as any texel has alpha 0, so an alpha of 0 already implies punch-through. In the helper the standard thresholds come first and the alpha test second, which is the order the fitted branch uses today. A transparent texel still gets a position in every branch, but the helper ignores it and returns 2.

It is tempting to replace the truncate-and-clamp expression with plain comparisons against 0.25 and 0.75, but I am leaving it alone. For the largest float below 0.25, `2 * t + 0.5` falls halfway between two floats and rounds to 1, so the texel gets index 1 today, whereas a comparison with 0.25 would give it index 0. This output should be the same on every machine, so even a rare difference of that kind is not acceptable in a simplification. The standard thresholds, including 0.8175, move over unchanged for the same reason.

The colour search has a smaller repetition: `std::min(count, 2u)` is computed in the loop condition and again in the test after it. `count` does not change between those two uses, so a single constant for the iteration is equivalent, and it says directly that this is how many entries can be compared. The cap is needed because `count` goes up to 3 while `entries` holds two colours.

The driver calls this compressor directly, so its bytes are what users get. A useful test would pin the modulation words of one-colour, two-colour and many-colour blocks, each with and without transparent texels. For example, an opaque block whose first texel is one colour and whose other fifteen are another should give index 0 for texel 0 and 3 for the rest, so a modulation word of 0xFFFFFFFC. A fully transparent block should give 0xAAAAAAAA. Both values hold before and after this change.

@@ -20,6 +20,8 @@
 {
 constexpr uint32_t ModeFlag = 1u;
 constexpr uint32_t HardTransitionFlag = 1u << 15;
+// The modulation index of a fully transparent texel in punch-through mode.
+constexpr uint32_t TransparentIndex = 2u;
 
 // Texels of one colour: equal red, green and blue, and equal alphas or
 // alphas 0 and 255 (a fully transparent texel takes the colour of the opaque
@@ -125,6 +127,19 @@
         t[k] = span != 0.0f ? (Dot(centred[k], axis) - fromA) / span : 0.0f;
 }
 
+// The modulation index of a texel at position t from A (0) to B (1): two
+// levels between them in standard mode, their midpoint alone in punch-through
+// mode.
+uint32_t ChooseIndex(const KELTCColour& texel, float t, bool punchThrough)
+{
+    if (!punchThrough)
+        return t < 0.1875f ? 0 : t < 0.5f ? 1 : t < 0.8175f ? 2 : 3;
+    if (texel[3] == 0)
+        return TransparentIndex;
+    const float v = std::clamp(std::trunc(2.0f * t + 0.5f), 0.0f, 2.0f);
+    return v == 0.0f ? 0 : v == 1.0f ? 1 : 3;
+}
+
 uint64_t EncodeBlock(const KELTCColour (&texels)[16])
 {
     KELTCColour entries[2];
@@ -134,9 +149,10 @@
     {
         transparency = transparency || texel[3] == 0;
         uint32_t match = 0;
-        while (match < std::min(count, 2u) && !SameColour(entries[match], texel))
+        const uint32_t known = std::min(count, 2u);
+        while (match < known && !SameColour(entries[match], texel))
             ++match;
-        if (match < std::min(count, 2u))
+        if (match < known)
         {
             // A merged colour is opaque when any of its texels is.
             entries[match][3] = std::max(entries[match][3], texel[3]);
@@ -149,38 +165,23 @@
 
     uint32_t modulationWord = 0, flags = transparency ? ModeFlag : HardTransitionFlag;
     KELTCColour a = entries[0], b = count == 1 ? entries[0] : entries[1];
-    auto setIndex = [&](uint32_t k, uint32_t index) { modulationWord |= index << (2 * k); };
+    float t[16]; // each texel's position from A (0) to B (1)
     if (count == 1)
     {
         // Index 1 is the midpoint of A and B, both C, in punch-through mode.
+        std::fill_n(t, 16, transparency ? 0.5f : 0.0f);
+    }
+    else if (count == 2)
+    {
         for (uint32_t k = 0; k < 16; ++k)
-            setIndex(k, !transparency ? 0 : texels[k][3] == 0 ? 2 : 1);
-    }
-    else if (count == 2)
-    {
-        for (uint32_t k = 0; k < 16; ++k)
-            setIndex(k, transparency && texels[k][3] == 0 ? 2 : SameColour(texels[k], b) ? 3 : 0);
+            t[k] = SameColour(texels[k], b) ? 1.0f : 0.0f;
     }
     else
     {
-        float t[16];
         FitAxis(texels, a, b, t);
-        for (uint32_t k = 0; k < 16; ++k)
-        {
-            if (!transparency)
-            {
-                setIndex(k, t[k] < 0.1875f ? 0 : t[k] < 0.5f ? 1 : t[k] < 0.8175f ? 2 : 3);
-                continue;
-            }
-            if (texels[k][3] == 0)
-            {
-                setIndex(k, 2);
-                continue;
-            }
-            const float v = std::clamp(std::trunc(2.0f * t[k] + 0.5f), 0.0f, 2.0f);
-            setIndex(k, v == 0.0f ? 0 : v == 1.0f ? 1 : 3);
-        }
-    }
+    }
+    for (uint32_t k = 0; k < 16; ++k)
+        modulationWord |= ChooseIndex(texels[k], t[k], transparency) << (2 * k);
     const uint32_t colourWord = PackKELTCIIColourWord(flags, a, b);
     return uint64_t(modulationWord) | uint64_t(colourWord) << 32;
 }
